Opening the invoice archive and packing it both walk the archive tables in the same way: show a status with the table's name, check or create the table, and stop at the first failure. That walk is written out twice, and the test for a missing progress object is repeated at each status text. A change to how the archive tables are checked therefore has to be made in both functions. Please keep the walk in one place. Status texts, the error on opening and the silent stop on packing must stay exactly as they are.

openInvoiceArchive() and packInvoiceArchive() each build a db::TableBuilder, loop over ArchiveTables, report a status made of a prefix and the table name, and call createOrCheck() together with stopped(). The two loops differ in only two respects: the prefix of the status, and what happens when a table fails. Opening throws a UserError that names the table, while packing breaks out of the loop and goes on to VACUUM. Around the loops, the pair "if (progress)" and progress->status(...) stands five times in the two functions.

The cost is in maintenance, not in wrong behaviour. The condition that combines createOrCheck() with stopped() is the rule for when an archive table counts as ready, and it exists twice. If someone refines it in one function, the other keeps the old rule without any sign of it. The remark that findTable() is dereferenced unchecked is also written only in the opening loop, although the packing loop relies on the same assumption.

I move the walk into a helper in the unnamed namespace, prepareArchiveTables(), which takes the status prefix as a parameter and returns the name of the table it stopped at, or nullptr when every table is ready. A bool would be enough for packing, but opening needs the name for its message, so returning the name serves both. I prefer this to throwing from the helper, because packing would then have to catch an exception merely to ignore it, and such a catch could also swallow a UserError thrown for another reason. A flag that selects the failure behaviour would only move the difference between the two functions into the shared code, whereas it belongs to each caller.

The null test goes into a second small helper, showStatus(). It is needed because progress really is optional: the command-line program and the benchmark open the archive without a progress object, while the invoice archive form passes its status object to both functions. One function holding the test keeps both cases working and leaves each status as a single line. The status text is now built even when progress is null, which costs one short string per table and is negligible beside a structure check.

Take an archive where createOrCheck() returns false for InvDocs. Under the present lines, opening has just shown "Проверятеся InvDocs" and throws "Не могу подготовить таблицу архива InvDocs". With the helper, the same status is shown, prepareArchiveTables() returns "InvDocs", and the caller builds the same message from it. The first word of that status is misspelled, but I leave it alone, because this work is meant to change no visible text.

For packing with the same failure, the present loop shows "Упаковывается InvDocs", breaks, runs VACUUM and clears the status. In the new form the helper returns "InvDocs", packInvoiceArchive() ignores the value, and VACUUM and the clearing follow as before. When all tables are ready, the helper returns nullptr: opening continues with "Проверяется информация" and the upgrade statements, and packing continues with VACUUM. A stop flagged in the builder ends the walk even if createOrCheck() returned true, since the condition is carried over whole.

One detail does shift. In openInvoiceArchive() the builder currently lives until the function returns, and now it is destroyed before the upgrade statements run. Nothing after the loop uses it, and TableBuilder declares no destructor of its own, so this has no effect. An exception from createOrCheck() still passes through to the caller, because the helper catches nothing. The status also remains uncleared when opening fails, exactly as it does today.

No signature changes, so callers need no adjustment. A test should pin down the sequence of statuses with a recording progress object: for opening, one text per table, then "Проверяется информация", then an empty text; for packing, one text per table and then an empty text. It is also worth checking a refused table creation on opening, where the UserError must name that table, and a stopped check on packing, which must end without an exception and with the status cleared. Calling both functions with no progress object covers the null case.

@@ -271,6 +271,30 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без даты");
 }
 
+// Opening and packing also run without a status line; `progress` is null then.
+void showStatus(db::BootstrapProgress* progress, const QString& text)
+{
+    if (progress)
+        progress->status(text);
+}
+
+// Checks or creates the archive's tables in list order, showing `step` and the table's name before
+// each. Returns the name of the table it stopped at, or nullptr when all are ready; what a failure
+// means is up to the caller.
+const char* prepareArchiveTables(db::Engine& archive, Messages& messages, db::BootstrapProgress* progress,
+                                 const QString& step)
+{
+    db::TableBuilder builder(archive, messages, progress);
+    for (const char* name : ArchiveTables) {
+        showStatus(progress, step + QString::fromLatin1(name));
+        // The result of findTable() is used unchecked, so each name in ArchiveTables must exist in
+        // the schema. A stop requested through the builder ends the walk as a failure does.
+        if (!builder.createOrCheck(*db::findTable(name)) || builder.stopped())
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<db::Engine> openInvoiceArchive(const QString& dir, Messages& messages, db::BootstrapProgress* progress)
@@ -295,38 +319,22 @@
     if (archive->tableExists(QStringLiteral("Blankfr")))
         throw UserError(QStringLiteral("Это директорий не архивной базы данных!"));
 
-    db::TableBuilder builder(*archive, messages, progress);
-    for (const char* name : ArchiveTables) {
-        if (progress)
-            progress->status(QStringLiteral("Проверятеся ") + QString::fromLatin1(name));
-        // The result of findTable() is used unchecked, so each name in ArchiveTables must exist in
-        // the schema. A stop requested through the builder ends the opening as a failure does.
-        if (!builder.createOrCheck(*db::findTable(name)) || builder.stopped())
-            throw UserError(QStringLiteral("Не могу подготовить таблицу архива ") + QString::fromLatin1(name));
-    }
-    if (progress)
-        progress->status(QStringLiteral("Проверяется информация"));
+    if (const char* failed = prepareArchiveTables(*archive, messages, progress, QStringLiteral("Проверятеся ")))
+        throw UserError(QStringLiteral("Не могу подготовить таблицу архива ") + QString::fromLatin1(failed));
+    showStatus(progress, QStringLiteral("Проверяется информация"));
     // The statements touch tables the archive lacks too; those fail and are ignored.
     for (const db::UpgradeStatement& u : db::upgradeStatements())
         archive->tryExec(QString::fromUtf8(u.sql));
-    if (progress)
-        progress->status({});
+    showStatus(progress, {});
     return archive;
 }
 
 void packInvoiceArchive(db::Engine& archive, Messages& messages, db::BootstrapProgress* progress)
 {
-    db::TableBuilder builder(archive, messages, progress);
-    for (const char* name : ArchiveTables) {
-        if (progress)
-            progress->status(QStringLiteral("Упаковывается ") + QString::fromLatin1(name));
-        // A failed or stopped check ends the loop without an error, and the compacting still runs.
-        if (!builder.createOrCheck(*db::findTable(name)) || builder.stopped())
-            break;
-    }
+    // A failed or stopped check ends the walk without an error, and the compacting still runs.
+    prepareArchiveTables(archive, messages, progress, QStringLiteral("Упаковывается "));
     archive.tryExec(QStringLiteral("VACUUM"));
-    if (progress)
-        progress->status({});
+    showStatus(progress, {});
 }
 
 std::vector<InvoiceListRow> allInvoices(db::Engine& database, db::Engine& working)
